The feed check accepts update frequencies that no calendar reader can follow. In the recurrence rule, only the values of FREQ, COUNT and INTERVAL are looked at, so `BYDAY=XX`, `BYMONTH=13` and an UNTIL that is not a date pass, and so does a COUNT of 0. Parts that iCalendar forbids together, such as BYWEEKNO in a weekly rule, pass too. The start date may be 30 February or carry a zone of `+99:99`. Such values should get the findings that malformed rules and start dates already get, and well-formed ones should stay accepted.

The recurrence rule is judged by valid_rrule. The present function knows fourteen part names in kParts and seven frequencies in kFrequencies. It walks the parts and refuses an unknown name, a repeated name, a FREQ outside its list, and a COUNT or INTERVAL that is not made of digits. At the end it asks for FREQ and refuses COUNT together with UNTIL.

The cause of the gap is that the other eleven names are only names. Once UNTIL, BYDAY, WKST or any of the numeric BY parts is found in kParts, its value is never read. A typing slip in the value is the most likely mistake in a hand-typed rule, and it is exactly the one that gets through.

Take `FREQ=WEEKLY;BYDAY=XX`. Under the present lines FREQ passes because WEEKLY is in kFrequencies, BYDAY passes because it is in kParts and has not been seen before, and the result is true. With the new lines, BYDAY sends its value to rule_day, which takes the last two letters, does not find XX among the seven weekdays and returns false, so the whole rule is refused.

The start date has a smaller gap of the same nature. The present condition accepts any month from 1 to 12 with any day from 1 to 31, independently of each other. For `2024-02-30` the month is 2 and the day is 30, both within their bounds, and a text of ten characters is then accepted at once. With calendar_date the limit for February 2024 is 28 plus 1 for the leap year, so day 30 is refused while `2024-02-29` still passes.

The zone at the end of a start date is also only checked for its shape: a sign, two digits, a colon, two digits. `+99:99` fits that shape. I bound the hours at 23 and the minutes at 59, the limits of any clock time. I do not restrict the zone to offsets in real use, because that list changes and the check should not have to follow it.

For the rule I want the knowledge of each value in one place, so rule_value answers for a name and its value together and returns false for a name that no rule has. This makes kParts unnecessary. Keeping kParts and adding one more condition per name inside the loop would also work, but then every name would stand in two places, and a name added to one and forgotten in the other would bring back today's silent acceptance.

Eight parts differ only in their numeric range and in whether a sign is allowed, so they form the table kRuleNumbers. BYSECOND goes from 0 to 60 because iCalendar allows a leap second, and BYMINUTE and BYHOUR also start at 0. BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS start at 1 and take a sign, since a minus counts from the end. BYMONTH goes from 1 to 12 without a sign. The range applies to the number after its sign, so 0 and -0 are both refused where the range starts at 1.

The BY parts hold comma-separated lists, and every_item walks them. An empty item must fail, or `BYHOUR=8,` would pass. The loop runs while from is at most the list's size, so a trailing comma yields one last empty item, and rule_number or rule_day refuses it. A very long run of digits is harmless too, because parse_leading_int32 saturates instead of overflowing, and a saturated number is above every range in the table.

COUNT and INTERVAL are handled apart, because they have no upper limit. They must be digits with at least one that is not 0. That refuses `COUNT=0`, which the present digit test accepts although such a rule never occurs, and leaves any positive number accepted, however long. UNTIL has its own reader, rule_until, for the compact iCalendar form: eight digits that name a real day, then optionally T, six digits of time and a Z. It shares calendar_date with the start date, so the two agree on what a real day is.

Valid values can still contradict each other, and iCalendar names these cases. BYWEEKNO belongs to yearly rules only. BYYEARDAY does not go with daily, weekly or monthly ones, and BYMONTHDAY does not go with weekly ones. A weekday with a number before it, such as 1MO, needs a monthly or yearly rule without BYWEEKNO. BYSETPOS picks from what another BY part gives, so it needs one. These conditions can only be judged once all parts are known, since their order in the text is free, so they stand after the loop.

That is why the function now keeps name and value pairs in parts instead of the names alone in seen. The lambda value_of returns the value of a part, or an empty view when the part is missing. An empty view is unambiguous because rule_value accepts no empty value: a list gives one empty item, and the digit and length tests fail on it. The same lambda detects a repeated name, still through iequals, so `freq=weekly;FREQ=DAILY` remains refused. std::pair gets its own include of `<utility>`.

I stop at what iCalendar itself forbids. A rule such as `FREQ=MONTHLY;BYDAY=20MO` is well formed although no month has twenty Mondays, and finding such rules would mean computing occurrences. That is a different task, and a wrong guess there would flag rules that work.

For callers nothing changes in form: valid_rrule and valid_iso_date keep their signatures and return false more often. The code that uses them probably turns that into the warnings it already gives, with the user's text as the parameter, so no new language key should be needed; that still has to be checked. The command line decides its exit code through check_has_error, so if these findings are warnings, a project that passes today still exits the same way.

Tests should pin both sides of each limit. Accepted rules should include `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO`, `FREQ=MONTHLY;BYDAY=-1FR`, `FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=-1` and `FREQ=DAILY;UNTIL=20251231T235959Z`. Refused ones should include `BYMONTH=13`, `BYHOUR=8,`, `UNTIL=20250230`, `COUNT=0`, `FREQ=WEEKLY;BYDAY=1MO` and a BYSETPOS standing alone. For the start date I would pin 29 February in 2024, 2023, 2000 and 1900, of which only 2024 and 2000 pass, and the zones `+05:30` and `+24:00`, of which only the first passes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qp {
 
@@ -53,6 +54,15 @@
 
 int two_digits(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Whether the calendar has that day: 29 February only in leap years.
+bool calendar_date(int year, int month, int day) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
 }
 
 // The address without its query and fragment, whose dots say nothing of the file.
@@ -259,15 +269,99 @@
     }));
 }
 
-// An iCalendar recurrence rule: NAME=VALUE parts split by ";", FREQ among them, each name once,
-// never both COUNT and UNTIL.
-bool valid_rrule(std::string_view rule) {
-    static constexpr std::string_view kParts[] = {
-        "FREQ",  "UNTIL",      "COUNT",     "INTERVAL", "BYSECOND", "BYMINUTE", "BYHOUR",
-        "BYDAY", "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO", "BYMONTH",  "BYSETPOS", "WKST"};
+constexpr std::string_view kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The parts of a recurrence rule that list numbers, with the range of each; where a sign is
+// allowed, "-" counts from the end.
+struct RuleNumbers {
+    std::string_view name;
+    int low;
+    int high;
+    bool with_sign;
+};
+constexpr RuleNumbers kRuleNumbers[] = {
+    {"BYSECOND", 0, 60, false},  {"BYMINUTE", 0, 59, false},  {"BYHOUR", 0, 23, false},
+    {"BYMONTHDAY", 1, 31, true}, {"BYYEARDAY", 1, 366, true}, {"BYWEEKNO", 1, 53, true},
+    {"BYMONTH", 1, 12, false},   {"BYSETPOS", 1, 366, true}};
+
+// A number whose digits, after its sign, lie from low to high.
+bool rule_number(std::string_view s, int low, int high, bool with_sign) {
+    if (with_sign && (s.starts_with('+') || s.starts_with('-')))
+        s.remove_prefix(1);
+    if (!is_digits(s))
+        return false;
+    const int n = parse_leading_int32(s);
+    return n >= low && n <= high;
+}
+
+// A weekday, alone or after its place in the month or the year: "MO", "1MO", "-1FR".
+bool rule_day(std::string_view s) {
+    if (s.size() < 2)
+        return false;
+    const std::string_view place = s.substr(0, s.size() - 2);
+    return listed(kWeekdays, s.substr(s.size() - 2)) &&
+           (place.empty() || rule_number(place, 1, 53, true));
+}
+
+// The last date of a rule: YYYYMMDD[THHMMSS[Z]].
+bool rule_until(std::string_view s) {
+    if (s.size() < 8 || !is_digits(s.substr(0, 8)) ||
+        !calendar_date(two_digits(s, 0) * 100 + two_digits(s, 2), two_digits(s, 4),
+                       two_digits(s, 6)))
+        return false;
+    std::string_view time = s.substr(8);
+    if (time.empty())
+        return true;
+    if (time.ends_with('Z') || time.ends_with('z'))
+        time.remove_suffix(1);
+    return time.size() == 7 && (time[0] == 'T' || time[0] == 't') && is_digits(time.substr(1)) &&
+           two_digits(time, 1) <= 23 && two_digits(time, 3) <= 59 && two_digits(time, 5) <= 60;
+}
+
+// Whether check takes every item of a list split by ",", an empty item included.
+template <class Check> bool every_item(std::string_view list, Check check) {
+    for (std::size_t from = 0, at = 0; from <= list.size(); from = at + 1) {
+        at = std::min(list.find(',', from), list.size());
+        if (!check(list.substr(from, at - from)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part of that name takes the value; false for a name no rule has and for an empty
+// value.
+bool rule_value(std::string_view name, std::string_view value) {
     static constexpr std::string_view kFrequencies[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                                         "WEEKLY",   "MONTHLY",  "YEARLY"};
-    std::vector<std::string_view> seen;
+    if (iequals(name, "FREQ"))
+        return listed(kFrequencies, value);
+    if (iequals(name, "UNTIL"))
+        return rule_until(value);
+    if (iequals(name, "COUNT") || iequals(name, "INTERVAL"))
+        return is_digits(value) && value.find_first_not_of('0') != std::string_view::npos;
+    if (iequals(name, "WKST"))
+        return listed(kWeekdays, value);
+    if (iequals(name, "BYDAY"))
+        return every_item(value, rule_day);
+    for (const RuleNumbers& n : kRuleNumbers)
+        if (iequals(name, n.name))
+            return every_item(value, [&n](std::string_view item) {
+                return rule_number(item, n.low, n.high, n.with_sign);
+            });
+    return false;
+}
+
+// An iCalendar recurrence rule: NAME=VALUE parts split by ";", FREQ among them, each name once
+// with a value it takes, and no parts together that iCalendar keeps apart.
+bool valid_rrule(std::string_view rule) {
+    std::vector<std::pair<std::string_view, std::string_view>> parts;
+    // Empty when the rule has no such part: rule_value lets no empty value in.
+    const auto value_of = [&parts](std::string_view wanted) -> std::string_view {
+        for (const auto& part : parts)
+            if (iequals(part.first, wanted))
+                return part.second;
+        return {};
+    };
     while (!rule.empty()) {
         const std::size_t end = rule.find(';');
         const std::string_view part = rule.substr(0, end);
@@ -277,20 +371,28 @@
             return false;
         const std::string_view name = part.substr(0, eq);
         const std::string_view value = part.substr(eq + 1);
-        if (!listed(kParts, name) || std::find_if(seen.begin(), seen.end(), [name](auto s) {
-                                         return iequals(s, name);
-                                     }) != seen.end())
+        if (!value_of(name).empty() || !rule_value(name, value))
             return false;
-        if (iequals(name, "FREQ") && !listed(kFrequencies, value))
-            return false;
-        if ((iequals(name, "COUNT") || iequals(name, "INTERVAL")) && !is_digits(value))
-            return false;
-        seen.push_back(name);
-    }
-    const auto has = [&seen](std::string_view n) {
-        return std::any_of(seen.begin(), seen.end(), [n](auto s) { return iequals(s, n); });
-    };
-    return has("FREQ") && !(has("COUNT") && has("UNTIL"));
+        parts.emplace_back(name, value);
+    }
+    const auto has = [&value_of](std::string_view n) { return !value_of(n).empty(); };
+    if (!has("FREQ") || (has("COUNT") && has("UNTIL")))
+        return false;
+    const std::string_view freq = value_of("FREQ");
+    const bool yearly = iequals(freq, "YEARLY");
+    const bool monthly = iequals(freq, "MONTHLY");
+    const bool weekly = iequals(freq, "WEEKLY");
+    if ((has("BYWEEKNO") && !yearly) || (has("BYMONTHDAY") && weekly) ||
+        (has("BYYEARDAY") && (monthly || weekly || iequals(freq, "DAILY"))))
+        return false;
+    // A weekday's place is one in the month or the year, never in a numbered week.
+    if (value_of("BYDAY").find_first_of("0123456789") != std::string_view::npos &&
+        ((!yearly && !monthly) || has("BYWEEKNO")))
+        return false;
+    // BYSETPOS picks among the dates another BY part gives.
+    return !has("BYSETPOS") || std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+        return istarts_with(part.first, "BY") && !iequals(part.first, "BYSETPOS");
+    });
 }
 
 // An ISO 8601 date, alone or with a time and an optional zone:
@@ -300,8 +402,9 @@
         return s.size() >= at + n && is_digits(s.substr(at, n));
     };
     if (!digits_at(0, 4) || s.size() < 10 || s[4] != '-' || !digits_at(5, 2) || s[7] != '-' ||
-        !digits_at(8, 2) || two_digits(s, 5) < 1 || two_digits(s, 5) > 12 || two_digits(s, 8) < 1 ||
-        two_digits(s, 8) > 31)
+        !digits_at(8, 2) ||
+        !calendar_date(two_digits(s, 0) * 100 + two_digits(s, 2), two_digits(s, 5),
+                       two_digits(s, 8)))
         return false;
     if (s.size() == 10)
         return true;
@@ -325,7 +428,8 @@
     if (zone.empty() || zone == "Z" || zone == "z")
         return true;
     return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && is_digits(zone.substr(1, 2)) &&
-           zone[3] == ':' && is_digits(zone.substr(4, 2));
+           zone[3] == ':' && is_digits(zone.substr(4, 2)) && two_digits(zone, 1) <= 23 &&
+           two_digits(zone, 4) <= 59;
 }
 
 // The episode's length in seconds from its iTunes duration; nullopt when not stated or unreadable.
